The second pre-extraction capture ignores two printout layouts that a system description can ask for. When the set-count rows are wrapped, it carries the first line of each SETS row and loses the second. When the XPE listing uses the RGTP layout, the YesRow and OneDigitShelf faults land on the blank line under the heading, so the first shelf stays correct and the faulty capture tests nothing. Wrapped SETS rows should arrive whole, except where the fault ends them at the CNT number, and both faults should hit the first shelf row in either layout. Captures in the default layouts must stay the same.

PreExtraction2Dialogue borrows its printouts from the full dialogue, so whatever layout the description selects arrives in the borrowed lines. Two fields of SystemDescription matter here. `cntWrapAfter` wraps every set-count row onto two lines after the given number of type columns, and `xpeRgtpLayout` prints the XPE listing with a blank line under the heading, with each line indented by one blank. The borrowing code is written for the unwrapped row and for a shelf row directly under the heading, and it does not adapt to either field.

The LD 81 part picks lines by how their text starts. It keeps the `FEAT CUST` heading, the SETS rows and NACT, and it drops everything else. The second line of a wrapped row holds only the remaining figures, so it matches none of the three tests and disappears. The capture then shows a SETS row that breaks off after some type columns, although the description says that the two lines joined give the row back.

Take a wrapped row whose first line is "SETS     0              CNT    99     0" and whose second line is "     0    99". Under the present lines the matrix gets the first text alone. Under the new lines it gets both texts in that order, as two separate lines. I keep them separate because joining them would hide the wrapping that the description asks for, and a reader test would then no longer meet the layout it wants to exercise.

The second line cannot be recognised by its content alone. The other rows of the matrix are wrapped too, and their second lines are also just blanks and digits. If I accepted every such line, the figures of rows that this printout leaves out would appear among the SETS rows. The position has to count as well, so I remember in `afterSets` that the previous line was a SETS row, and only the line directly after it can be its continuation.

I also keep the content test, in `IsFigureLine`. A wrap position at or beyond the last type column leaves nothing for a second line, so the line after the SETS row may then be an ordinary row or an empty line. A row with a key holds letters and fails the test, and an empty or blank line fails it as well. Such a line goes through the usual branches as it does today. `afterSets` is set only when `cntWrapAfter` is above 0, so an unwrapped matrix takes the same path as before.

CntRowEndsAtNumber needs its own decision. This fault cuts the row right after the number that follows CNT, so that a reader meets a row with nothing behind the figure. TOTAL is printed before the type columns, so that number stands on the first line even when the row is wrapped, and the existing truncation still finds it. Printing the continuation afterwards would put figures right behind the cut, so I leave it out for this fault.

Sets40000 needs no change. The text it replaces is the key and customer number at the start of the row, which stay on the first line, and the continuation is simply carried along after it. The NoFeatCust fault concerns only the heading and does not touch the rows.

In the LD 97 part, YesRow and OneDigitShelf both work on `xpe.printout[1]`. That is the first shelf in the default layout, but in the RGTP layout position 1 is the blank line. YesRow finds no " NO" there and changes nothing. OneDigitShelf puts a blank before the remainder of an empty text, so it turns an empty line into a line of one blank. In both cases the shelf row is still well formed, and a test that expects the reader to notice the fault is given a sound listing.

I could test `xpeRgtpLayout` and choose position 1 or 2, but a search describes the rule more directly: the first shelf row is the first line after the heading that holds text. `FirstShelfRow` does this and returns -1 when there is none, which replaces the present size check. In the default layout the line under the heading holds text, so the search stops at position 1 and the same row is changed as today.

OneDigitShelf has a second dependence on the layout. It blanks the first character of the row, which in the RGTP layout is already the indent. With the right row but the old replacement, " 01 016" would stay " 01 016". `OneDigitShelfRow` therefore blanks the first character that is not a blank. " 01 016" becomes "  1 016", and the default "01 016" still becomes " 1 016". In both cases the length is unchanged, so the later columns do not shift.

YesRow has a similar problem with columns. YES is one character longer than NO, and in the RGTP layout another column follows DIS. A plain replacement would push that column one place to the right, which is a second deviation that the fault does not intend. `DisabledRow` takes the additional character from the blanks after NO when at least two of them stand there. " 01 016 NO  08" becomes " 01 016 YES 08", with 08 at its old position. If fewer than two blanks follow, it replaces only " NO", because keeping the fields separated matters more than the alignment.

For the default layout I leave the plain replacement as it is. Applying the alignment there as well could consume a trailing blank, and then a capture that tests already use would differ by a byte. The branch on `rgtpLayout` is a small price for that certainty. XpecOnLastLine is already right in both layouts, since it keeps only the heading and so also drops the blank line; I only say so in its comment.

The signatures stay as they are, since both layout fields already come in with the description. The route tests call PreExtraction2 with a system and sometimes a fault, and those calls keep compiling. I prefer this to a new Pe2Fault value or another parameter: the layout is a property of the PBX being described, not a fault, and a caller who has already set the field should not have to repeat the choice.

A test should set `cntWrapAfter` to a value such as 3 and check that each SETS line is followed by its figures and that no figure line stands after any other line of the matrix. With CntRowEndsAtNumber no figure line should remain. With `xpeRgtpLayout` set, YesRow and OneDigitShelf should each change just the first shelf row and leave the blank line empty. It still has to be checked that the pre-extraction reader accepts a wrapped SETS row; it probably does, because the CNT number stays on the first line.

@@ -15,7 +15,9 @@
 // go, and their byte-returning partners pass the result through CaptureOf and RawBytes. Ld22File
 // takes another way and writes its text lines straight from the packages and limits. The release
 // is moved by AtRelease, which Ld22File and FullCaptureAt call themselves, while the other
-// functions use the description as it stands.
+// functions use the description as it stands. PreExtraction2Dialogue also follows the layout fields
+// cntWrapAfter and xpeRgtpLayout, so that its rows arrive whole and its faults fall on the rows they
+// are meant for.
 CaptureLine Line(const QString &text, const QString &block = QStringLiteral("LD22")) {
     return CaptureLine{text, block, QString(), QByteArray()};
 }
@@ -225,8 +227,58 @@
     return shelves;
 }
 
+namespace {
+
+// Whether a line holds figures and blanks only, as the second line of a wrapped set-count row does.
+// A row with its key holds letters, and a blank line holds no figure, so neither counts.
+bool IsFigureLine(const QString &text) {
+    return !text.trimmed().isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c.isDigit(); });
+}
+
+// The position of the first controller row in an XPE printout, or -1 when there is none. The
+// heading is line 0. The RGTP layout has a blank line under it, so the row is the first line after
+// the heading that holds text.
+qsizetype FirstShelfRow(const QVector<CaptureLine> &printout) {
+    for (qsizetype i = 1; i < printout.size(); ++i)
+        if (!printout[i].text.trimmed().isEmpty())
+            return i;
+    return -1;
+}
+
+// A controller row with YES in place of NO under DIS.
+QString DisabledRow(QString row, bool rgtpLayout) {
+    if (!rgtpLayout)
+        return row.replace(QStringLiteral(" NO"), QStringLiteral(" YES"));
+    const qsizetype no = row.indexOf(u" NO");
+    if (no < 0)
+        return row;
+    // The RGTP column follows here. YES is one character longer than NO, so it takes one of the
+    // blanks after NO, as long as another one is left to keep the two columns apart:
+    // " 01 016 NO  08" becomes " 01 016 YES 08".
+    const bool spareBlank = row.mid(no + 3, 2) == u"  ";
+    return row.replace(no, spareBlank ? 4 : 3, QStringLiteral(" YES"));
+}
+
+// A controller row with the first digit of its shelf number swapped for a blank. The digit is not
+// removed, so the later columns do not shift. "01 016" becomes " 1 016", and the indented " 01 016"
+// of the RGTP layout becomes "  1 016".
+QString OneDigitShelfRow(QString row) {
+    for (QChar &c : row) {
+        if (c != u' ') {
+            c = u' ';
+            break;
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
 // The sessions run in a fixed order: LD 22, LD 81, LD 97 on large systems, LD 20 and LD 22 again.
 // The Empty and XpecOnLastLine faults return before the end, so no closing prompt is set for them.
+// A SETS row that the description wraps keeps its two lines, and the shelf faults find the first
+// shelf in both layouts of the XPE listing.
 Dialogue PreExtraction2Dialogue(const SystemDescription &system, Pe2Fault fault) {
     const Dialogue main = BuildDialogue(system);
     Dialogue d;
@@ -251,9 +303,18 @@
     Exchange matrix = Ask(QStringLiteral("FEAT "), QString());
     matrix.echo.text = QStringLiteral("FEAT");
     for (const Exchange &e : BlockDialogue(main, QStringLiteral("CNT")).exchanges) {
+        // True when the line before was a SETS row of a wrapped matrix. The rows left out here are
+        // wrapped too, so a line of figures alone does not tell which row it continues.
+        bool afterSets = false;
         for (const CaptureLine &line : e.printout) {
             const QString &t = line.text;
-            if (t.startsWith(u"FEAT CUST")) {
+            const bool continuesSets = afterSets && IsFigureLine(t);
+            afterSets = false;
+            if (continuesSets) {
+                // A row cut after its CNT number has no second line either.
+                if (fault != Pe2Fault::CntRowEndsAtNumber)
+                    matrix.printout.append(Line(t));
+            } else if (t.startsWith(u"FEAT CUST")) {
                 if (fault != Pe2Fault::NoFeatCust)
                     matrix.printout.append(Line(t));
             } else if (t.startsWith(u"SETS")) {
@@ -275,6 +336,7 @@
                     row.truncate(stop);
                 }
                 matrix.printout.append(Line(row));
+                afterSets = system.cntWrapAfter > 0;
             } else if (t == u"NACT") {
                 matrix.printout.append(Line(t));
             }
@@ -287,19 +349,21 @@
         for (Exchange xpe : BlockDialogue(main, QStringLiteral("XPE")).exchanges) {
             xpe.echo.marker.clear();
             if (fault == Pe2Fault::XpecOnLastLine) {
-                // Keeps the heading alone; the minimum stops resize from adding a line to an empty
-                // printout. The return that follows makes the heading the last thing in the
-                // capture.
+                // Keeps the heading alone, without the blank line that the RGTP layout has under
+                // it; the minimum stops resize from adding a line to an empty printout. The return
+                // that follows makes the heading the last thing in the capture.
                 xpe.printout.resize(std::min<qsizetype>(1, xpe.printout.size()));
                 d.exchanges << xpe;
                 return d;
             }
-            if (fault == Pe2Fault::YesRow && xpe.printout.size() > 1)
-                xpe.printout[1].text.replace(QStringLiteral(" NO"), QStringLiteral(" YES"));
-            // The first character of the shelf number is swapped for a blank instead of being
-            // removed, so the later columns do not shift.
-            if (fault == Pe2Fault::OneDigitShelf && xpe.printout.size() > 1)
-                xpe.printout[1].text = QLatin1Char(' ') + xpe.printout[1].text.mid(1);  // " 1 016 ..."
+            const qsizetype shelfRow = FirstShelfRow(xpe.printout);
+            if (shelfRow > 0) {
+                QString &row = xpe.printout[shelfRow].text;
+                if (fault == Pe2Fault::YesRow)
+                    row = DisabledRow(row, system.xpeRgtpLayout);
+                if (fault == Pe2Fault::OneDigitShelf)
+                    row = OneDigitShelfRow(row);
+            }
             d.exchanges << xpe;
         }
         d.exchanges << Ask(req, end);
